The centroid that XLF_get_solid_validation_info reports can be wrong when the work coordinate system is only partly readable. If its origin can be asked but its matrix values cannot, the centroid is still shifted by that origin, while the axes are whatever the failed enquiry left behind. The function still returns 0, so a wrong validation property passes for a good one. When any part of the work coordinate system cannot be asked, the centroid should come out only scaled, with no shift and no rotation. Results for a fully readable work coordinate system must not change.

XLF_get_solid_validation_info starts with a zero origin and an identity matrix, and its comment promises that the centroid comes out only scaled when the WCS cannot be asked. The code keeps that promise for a failure of QF_CSYS_ask_wcs, because nothing has been written into origin or m by then. It does not keep it for the last step. QF_CSYS_ask_csys_info fills origin first, and then QF_CSYS_ask_matrix_values is called with its return code ignored. If that call fails, origin already holds the real WCS origin, and m holds either the identity or whatever the failed routine left in it.

That second possibility matters because the conventions in qf.h say that out-arguments are mostly 0 or empty when a routine fails. The identity in m is therefore not a safe default once its address has been handed to the enquiry. If m were zeroed, each product in the centroid formula would vanish, and the centroid would be exactly the WCS origin, wherever the body lies. If m were left alone, the centroid would be shifted by an origin whose axes were never applied. Neither result belongs to any one frame, and the function still returns 0.

The example in the existing comment shows this with numbers. With origin (10, 0, 0), first matrix row (0, 1, 0) and a scaled centroid of (5, 0, 0), a readable WCS gives (10, 5, 0). If the matrix values cannot be asked, the present lines give (15, 0, 0) when m keeps the identity, and (10, 0, 0) when the failed call zeroes it. Under the new lines the same failure gives (5, 0, 0), which is the centroid only scaled, as the comment already says it should be.

I treat the origin and the axes as one value that is either read whole or not used at all. A small struct, work_frame, holds both, and ask_work_frame fills one copy while a second copy keeps the absolute frame untouched. The three enquiries are joined in one condition, and if any of them returns a non-zero code, the untouched copy is returned. A struct is convenient here because it can be initialised and returned by value, so nothing has to be copied element by element.

The smallest alternative is to add the matrix call to the existing condition and reset origin and m in a failure branch. That works, but it writes the default values twice in the same function, and the reset is easy to forget if another enquiry is added later. I also considered returning an error from XLF_get_solid_validation_info. That would be too strict: the header describes a non-zero result as the failure of the mass-property enquiry, and the caller in zqi_brep_body.cpp goes on only when the result is 0. The area and volume do not depend on the WCS, so they should not be lost because its matrix is unreadable.

The separate copy also covers a failure of QF_CSYS_ask_csys_info that leaves something in the origin. In the present lines such a value would be added to the centroid, since origin is passed directly to the call. In the new function it stays in the discarded copy. A failure of QF_CSYS_ask_wcs gives the same result as today, namely a zero origin and identity axes.

For a readable WCS the arithmetic is the same. The three centroid lines use the same elements of m in the same order and add the origin unscaled, only taking both from the frame. The enquiries also still run before the mass properties are asked, so the order of the calls does not change. I extend the comment above the formula with the result for the absolute frame, so that the fallback can be checked beside the normal case.

A test should make each of the three enquiries fail in turn and expect the purely scaled centroid with a return value of 0. The most useful case is a matrix enquiry that fails after a non-zero origin has been read, run once with the output array zeroed and once with it left alone. A further case with a moved and rotated WCS should pin (10, 5, 0) for the example above. Area and volume should be the same in all of these cases.

@@ -12,6 +12,13 @@
 namespace {
 
 typedef int (*topology_ask)(VK_tag_t, int *, VK_tag_t **);
+
+// A coordinate frame: its origin and, as the rows of axes, its X, Y and Z directions, both in
+// absolute coordinates. The two belong together: an origin is of no use with other axes.
+struct work_frame {
+    double origin[3];
+    double axes[9];
+};
 
 // Number of the body's entities that the enquiry gives (0 when it fails).
 int32_t count_of(topology_ask ask, int32_t body)
@@ -65,6 +72,20 @@
     return work == QF_PART_ENGLISH ? 2 : 1;
 }
 
+// The frame of the WCS, or the absolute frame when any part of the WCS cannot be asked.
+work_frame ask_work_frame()
+{
+    const work_frame absolute = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    work_frame frame = absolute;
+    tag_t wcs = 0, matrix = 0;
+    // A failed enquiry may leave zeros in its out-arguments, and the origin is read before the
+    // axes. So after any failure the frame is dropped as a whole for the untouched absolute one.
+    if (QF_CSYS_ask_wcs(&wcs) != 0 || QF_CSYS_ask_csys_info(wcs, &matrix, frame.origin) != 0 ||
+        QF_CSYS_ask_matrix_values(matrix, frame.axes) != 0)
+        return absolute;
+    return frame;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,12 +126,9 @@
 
 int XLF_get_solid_validation_info(int32_t body, WFI_SOLID_VALIDATION *info, int part)
 {
-    tag_t wcs = 0, matrix = 0;
-    // Zero origin and identity matrix: when the WCS cannot be asked, the centroid comes out only
-    // scaled.
-    double origin[3] = {0, 0, 0}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (QF_CSYS_ask_wcs(&wcs) == 0 && QF_CSYS_ask_csys_info(wcs, &matrix, origin) == 0)
-        QF_CSYS_ask_matrix_values(matrix, m);
+    // When the WCS cannot be asked in full, this is the absolute frame (zero origin, identity
+    // axes) and the centroid comes out only scaled.
+    const work_frame frame = ask_work_frame();
     const bool mm = unit_code(part) == 1;
     tag_t object = body;
     double accuracy[11] = {0.99}, props[47] = {0}, stats[13] = {0};
@@ -125,10 +143,11 @@
     info->volume = volume;
     // Each centroid coordinate runs along one row of m, then the origin, which is not scaled, is
     // added. With origin (10, 0, 0), first row (0, 1, 0) and centroid (5, 0, 0), the result is
-    // (10, 5, 0).
-    info->cx = origin[0] + cx * m[0] + cy * m[3] + cz * m[6];
-    info->cy = origin[1] + cx * m[1] + cy * m[4] + cz * m[7];
-    info->cz = origin[2] + cx * m[2] + cy * m[5] + cz * m[8];
+    // (10, 5, 0); in the absolute frame the same centroid stays (5, 0, 0).
+    const double *m = frame.axes;
+    info->cx = frame.origin[0] + cx * m[0] + cy * m[3] + cz * m[6];
+    info->cy = frame.origin[1] + cx * m[1] + cy * m[4] + cz * m[7];
+    info->cz = frame.origin[2] + cx * m[2] + cy * m[5] + cz * m[8];
     return 0;
 }
 
